The text helper tests leave documented behaviour unchecked. Encoding is verified only by our own decoder, so a mistake shared by both would pass, and the lossy decode table cannot hold a genuine, well-encoded U+FFFD. Please pin the encoded bytes at the length boundaries, decoding from a byte offset, lossy repair against per-byte repair, stepping back over characters, and the edges of Unicode white space. Single-character ASCII case, hex digits, the last two Base64 symbols and the bytes Records returns despite leftover bits need checks too. Existing checks must stay.

The weakest check here is the one for append_utf8. It encodes a code point into an empty string, decodes that string with decode_utf8, and asks for the same code point back with a length equal to the whole string. This proves that the encoder and the decoder agree with each other, but not that either agrees with UTF-8. The expected bytes never appear in the test, so a shared error in the bit layout would go unnoticed.

The starting string matters as well. Because s is empty before the call, an implementation that assigned to the string instead of appending to it would satisfy all three expectations. The name and the header comment both promise an append, so I start from "x" and compare the whole result with "x" plus the expected bytes. The decode then starts at offset 1, and its length is compared with s.size() - 1.

The present code points are 0x41, 0xE9, 0x4E2D, 0x1F600 and 0x10FFFF. They cover all four lengths, but only the last one sits at a limit. The likely mistake in an encoder is a comparison that is off by one where the length changes, so I keep the five and add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For 0x80, the present form would only ask for a round trip, whereas the new form demands exactly C2 80 after the "x".

The validity table needs the same boundaries from the other side. I add the first and last values of several lengths, and the two neighbours of the surrogate block, U+D7FF and U+E000, which are valid under both policies. The highest overlong forms go next to them: C1 BF, E0 9F BF and F0 8F BF BF. Their bytes have the right shape but carry a value that a shorter sequence could hold, so they pass as structural and fail as strict, which is the split that the table is there to record.

The lossy decode table has a limit that its own comment admits. Validity is computed as c.cp != 0xFFFD, so a real U+FFFD in the input cannot be listed. For the bytes EF BF BD the decoder should answer code point 0xFFFD, length 3 and valid true, but the present expression would expect false and the row would fail. That is a pity, because telling a genuine replacement character from a repaired one is exactly what the valid field is for.

I could leave the table alone and add a separate assertion for EF BF BD. I prefer an explicit valid column, because each row then states its full expectation and the derived rule disappears along with the comment that apologises for it. The cost is touching each existing row, but their inputs, code points and lengths stay as they are, and the added flag equals what the old expression gave for them.

With the column in place I also add rows for truncated sequences whose second byte is at the edge of what its lead byte allows. E0 A0, ED 9F and F4 8F can each still begin a valid character, so the length is 2. They complement the rows E0 80, ED A0 and F4 90, where the second byte is refused and the length is 1. A lone C3 and an F0 9F interrupted by "a" complete the truncated forms.

Decoding takes an index, and walking a text relies on that index being honoured. I use one string, "a", then C3 A9, FF and E4 B8 AD, and decode it at offsets 0 to 4. Offset 2 is the interesting one, because it falls inside the two-byte letter. The answer there should be the raw byte 0xA9 with length 1 and valid false, just as for any stray continuation byte.

The header describes two repairs that differ on purpose: sanitize_utf8 replaces every invalid byte, while utf8_lossy replaces every invalid sequence. Running both over one table makes the difference plain. E4 B8 followed by "a" gives two replacement characters and "a" from the first, but one and "a" from the second. The surrogate ED A0 80 gives three from both, since A0 cannot follow ED and so nothing can be merged.

For utf8_char_start_before I walk backwards through a text with characters of one, two, three and four bytes. From the end at 10 the answers should be 6, 3, 1 and 0, and asking at 0 should return 0, because nothing stands before it. I do not pin an answer for a long run of stray continuation bytes: the header gives only the limit of three steps there, and I do not want a test that settles more than the interface says.

For white space I check is_unicode_white_space directly by range. Each code point inside a range must be accepted, and the code points just before and just after it must be refused. This catches a range that is one too long, such as taking in U+200B after U+200A. U+180E and U+FEFF are listed separately, because they are easily mistaken for white space although they lack the property. The ASCII trim also gets a case with \f, \v, \r and \n at both ends.

ASCII folding has a classic trap: '[' and '{' differ only in the bit that separates the letter cases, and so do '@' and '`'. A comparison that masks this bit without checking for a letter would call them equal, so ascii_iequals must refuse both pairs. The single-character overloads of ascii_lower and ascii_upper are compared with the string versions over all 256 byte values, and is_ascii_letter is checked at the ends of its two ranges and just outside them.

Hex gets a similar full sweep. Each byte is written with hex_lower, must give two digits that are already lower case, and must read back to the same number through hex_digit_value. The same loop asks is_hex_digit and is_hex_text to agree on that byte as a character. For Base64, FB FF FE must encode as "+//+", which pins the symbols for 62 and 63, and the URL-safe form "-_8=" must be refused by both policies, as must a space inside the text.

Lastly, the refusal table accepts "Zh==" and "Zm9=" under Records, but only checks that decoding succeeds. A decoder that let the leftover bits alter a byte or add one would still pass. The six bits of 'Z' and the top two of 'h' form 0x66, so the first must decode to "f", and the second likewise to "fo". All of these expectations follow from the documented interface and the encoding rules, so they should hold for the helpers as they stand.

@@ -34,7 +34,16 @@
       {"two-byte", "\xC3\xA9", true, true},
       {"three-byte CJK", "\xE4\xB8\xAD\xE6\x96\x87", true, true},
       {"four-byte emoji", "\xF0\x9F\x98\x80", true, true},
+      {"U+0080", "\xC2\x80", true, true},
+      {"U+07FF", "\xDF\xBF", true, true},
+      {"U+0800", "\xE0\xA0\x80", true, true},
+      {"U+D7FF", "\xED\x9F\xBF", true, true},
+      {"U+E000", "\xEE\x80\x80", true, true},
+      {"U+10000", "\xF0\x90\x80\x80", true, true},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      {"overlong U+007F", "\xC1\xBF", false, true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, true},
       {"overlong slash", "\xC0\xAF", false, true},
       {"overlong three-byte", "\xE0\x80\xAF", false, true},
@@ -86,6 +95,28 @@
   }
 }
 
+// The index is a byte offset, also when it falls inside a character: offset 2 is the second byte
+// of the two-byte letter and reads as a lone continuation byte.
+TEST(Utf8, DecodeStartsAtTheGivenOffset) {
+  const std::string s = "a\xC3\xA9\xFF\xE4\xB8\xAD";
+  struct Case {
+    size_t at;
+    char32_t cp;
+    size_t len;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {0, U'a', 1, true},  {1, 0xE9, 2, true},   {2, 0xA9, 1, false},
+      {3, 0xFF, 1, false}, {4, 0x4E2D, 3, true},
+  };
+  for (const auto& c : cases) {
+    const common::Utf8Char d = common::decode_utf8(s, c.at);
+    EXPECT_EQ(d.cp, c.cp) << c.at;
+    EXPECT_EQ(d.len, c.len) << c.at;
+    EXPECT_EQ(d.valid, c.valid) << c.at;
+  }
+}
+
 // Here a bad sequence becomes U+FFFD, and the length covers as many bytes as could still begin a
 // real character. E4 B8 before "a" takes 2, while E0 80 takes 1, because 80 cannot follow E0 in
 // valid UTF-8.
@@ -95,27 +126,32 @@
     std::string s;
     char32_t cp;
     size_t len;
-  };
-  const std::vector<Case> cases = {
-      {"ASCII", "A", U'A', 1},
-      {"three-byte", "\xE4\xB8\xAD", U'中', 3},
-      {"four-byte", "\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"truncated three-byte", "\xE4\xB8" "a", 0xFFFD, 2},
-      {"truncated four-byte", "\xF0\x9F\x98", 0xFFFD, 3},
-      {"lone continuation", "\x80\x80", 0xFFFD, 1},
-      {"overlong lead C0", "\xC0\xAF", 0xFFFD, 1},
-      {"overlong three-byte", "\xE0\x80\xAF", 0xFFFD, 1},
-      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
-      {"lead F5", "\xF5\x80", 0xFFFD, 1},
+    bool valid;  // tells a genuine U+FFFD from a repaired sequence
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "A", U'A', 1, true},
+      {"three-byte", "\xE4\xB8\xAD", U'中', 3, true},
+      {"four-byte", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"truncated two-byte", "\xC3", 0xFFFD, 1, false},
+      {"truncated three-byte", "\xE4\xB8" "a", 0xFFFD, 2, false},
+      {"truncated four-byte", "\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"four-byte cut after two", "\xF0\x9F" "a", 0xFFFD, 2, false},
+      {"lowest second byte after E0", "\xE0\xA0", 0xFFFD, 2, false},
+      {"highest second byte after ED", "\xED\x9F", 0xFFFD, 2, false},
+      {"highest second byte after F4", "\xF4\x8F", 0xFFFD, 2, false},
+      {"lone continuation", "\x80\x80", 0xFFFD, 1, false},
+      {"overlong lead C0", "\xC0\xAF", 0xFFFD, 1, false},
+      {"overlong three-byte", "\xE0\x80\xAF", 0xFFFD, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      {"lead F5", "\xF5\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const common::Utf8Char d = common::decode_utf8_lossy(c.s, 0);
     EXPECT_EQ(d.cp, c.cp) << c.name;
     EXPECT_EQ(d.len, c.len) << c.name;
-    // Validity is derived from the expected code point, so a genuine, well-encoded U+FFFD cannot
-    // be added to this table as it stands.
-    EXPECT_EQ(d.valid, c.cp != 0xFFFD) << c.name;
+    EXPECT_EQ(d.valid, c.valid) << c.name;
   }
 }
 
@@ -134,18 +170,66 @@
   EXPECT_EQ(common::utf8_prefix("\xFF\xFFz", 2), "\xFF\xFF");
 }
 
-// Encoding is checked by decoding the result again; the code points cover one to four bytes, up to
-// the highest one, U+10FFFF. Comparing the length with the whole string also catches stray
-// trailing bytes.
+// sanitize_utf8 writes one U+FFFD per bad byte, utf8_lossy one per truncated character. They agree
+// where no two bad bytes could begin a character together, as in a surrogate.
+TEST(Utf8, LossyRepairMergesATruncatedCharacter) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, sanitized, lossy;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"ok\xE4\xB8\xAD", "ok\xE4\xB8\xAD", "ok\xE4\xB8\xAD"},
+      {bad, bad, bad},
+      {"\xE4\xB8" "a", bad + bad + "a", bad + "a"},
+      {"x\xF0\x9F\x98", "x" + bad + bad + bad, "x" + bad},
+      {"\xED\xA0\x80", bad + bad + bad, bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::sanitize_utf8(c.in), c.sanitized) << c.in;
+    EXPECT_EQ(common::utf8_lossy(c.in), c.lossy) << c.in;
+  }
+}
+
+// Walks back through characters of four, three, two and one bytes.
+TEST(Utf8, CharStartBeforeStepsBackOneCharacter) {
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  size_t end = s.size();
+  for (size_t start : {size_t(6), size_t(3), size_t(1), size_t(0)}) {
+    EXPECT_EQ(common::utf8_char_start_before(s, end), start) << end;
+    end = start;
+  }
+  EXPECT_EQ(common::utf8_char_start_before(s, 0), 0u);
+}
+
+// The code points include the first and last of each encoded length. The bytes are spelled out, so
+// an error shared by encoder and decoder shows, and the leading "x" must survive the append.
 TEST(Utf8, AppendEncodesEveryLength) {
-  for (char32_t cp :
-       {char32_t(0x41), char32_t(0xE9), char32_t(0x4E2D), char32_t(0x1F600), char32_t(0x10FFFF)}) {
-    std::string s;
-    common::append_utf8(s, cp);
-    const common::Utf8Char d = common::decode_utf8(s, 0);
-    EXPECT_TRUE(d.valid) << uint32_t(cp);
-    EXPECT_EQ(d.cp, cp);
-    EXPECT_EQ(d.len, s.size());
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";
+    common::append_utf8(s, c.cp);
+    EXPECT_EQ(s, "x" + c.bytes) << uint32_t(c.cp);
+    const common::Utf8Char d = common::decode_utf8(s, 1);
+    EXPECT_TRUE(d.valid) << uint32_t(c.cp);
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.len, s.size() - 1);
   }
 }
 
@@ -178,6 +262,27 @@
   // alone.
   EXPECT_EQ(common::trim_ascii_space("\xC2\xA0x"), "\xC2\xA0x");
   EXPECT_EQ(common::trim_ascii_space("  "), "");
+  EXPECT_EQ(common::trim_ascii_space("\f\v\r\nx\f\v\r\n"), "x");
+}
+
+// Every range of the White_Space property, with the code points just outside each one.
+TEST(WhiteSpace, RangesEndWhereThePropertyEnds) {
+  struct Range {
+    char32_t first, last;
+  };
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(common::is_unicode_white_space(c)) << uint32_t(c);
+    EXPECT_FALSE(common::is_unicode_white_space(r.first - 1)) << uint32_t(r.first);
+    EXPECT_FALSE(common::is_unicode_white_space(r.last + 1)) << uint32_t(r.last);
+  }
+  // Often taken for white space, but without the property.
+  EXPECT_FALSE(common::is_unicode_white_space(0x180E));
+  EXPECT_FALSE(common::is_unicode_white_space(0xFEFF));
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -188,6 +293,21 @@
   // so they differ.
   EXPECT_FALSE(common::ascii_iequals("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(common::ascii_iequals("ab", "abc"));
+  // These pairs differ only in the bit that separates the letter cases, but are not letters.
+  EXPECT_FALSE(common::ascii_iequals("[", "{"));
+  EXPECT_FALSE(common::ascii_iequals("@", "`"));
+}
+
+TEST(AsciiCase, SingleCharactersAgreeWithText) {
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(common::is_ascii_letter(c)) << int(c);
+  for (char c : {'@', '[', '`', '{', '0', '\xC9'})
+    EXPECT_FALSE(common::is_ascii_letter(c)) << int(c);
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(common::ascii_lower(text), std::string(1, common::ascii_lower(c))) << i;
+    EXPECT_EQ(common::ascii_upper(text), std::string(1, common::ascii_upper(c))) << i;
+  }
 }
 
 TEST(DebugQuoted, QuotesEscapesAndReplacesInvalidBytes) {
@@ -233,6 +353,18 @@
     EXPECT_EQ(common::hex_digit_value(bad), -1) << int(bad);
 }
 
+TEST(Hex, EveryByteReadsBackFromItsDigits) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    const std::string_view text(&c, 1);
+    const std::string hex = common::hex_lower(text);
+    ASSERT_EQ(hex.size(), 2u) << i;
+    EXPECT_EQ(common::ascii_lower(hex), hex) << i;
+    EXPECT_EQ(common::hex_digit_value(hex[0]) * 16 + common::hex_digit_value(hex[1]), i);
+    EXPECT_EQ(common::is_hex_digit(c), common::is_hex_text(text)) << i;
+  }
+}
+
 std::string text_of(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -253,6 +385,8 @@
     }
   }
   EXPECT_EQ(common::base64_encode(std::string_view("foobar")), "Zm9vYmFy");
+  // '+' and '/' stand for 62 and 63, the last two symbols of the standard alphabet.
+  EXPECT_EQ(common::base64_encode(std::string_view("\xFB\xFF\xFE")), "+//+");
   std::string out = "data:";
   // Appending must keep what the string already holds, here the "data:" prefix.
   common::append_base64(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("fo"), 2));
@@ -277,6 +411,8 @@
       {"Zh==", "Invalid last symbol 104, offset 1.", nullptr},  // non-zero leftover bits
       {"Zm9=", "Invalid last symbol 57, offset 2.", nullptr},
       {"Zm8=", nullptr, nullptr},
+      {"Zm v", "Invalid symbol 32, offset 2.", "base64 非法字符"},
+      {"-_8=", "Invalid symbol 45, offset 0.", "base64 非法字符"},  // URL-safe alphabet
   };
   for (const auto& c : cases) {
     auto strict = common::base64_decode(c.text);
@@ -294,4 +430,14 @@
   }
 }
 
+// The leftover bits that Records tolerates are dropped: they change no byte and add none.
+TEST(Base64, RecordsDropsLeftoverBits) {
+  const auto one = common::base64_decode("Zh==", common::Base64Policy::Records);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(text_of(*one), "f");
+  const auto two = common::base64_decode("Zm9=", common::Base64Policy::Records);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(text_of(*two), "fo");
+}
+
 }  // namespace
